Adding a libxcb function to the X11 desktop code means spelling out its signature by hand, although the xcb headers already declare it. It also means adding the name to a separate hand-kept list that decides whether the library is usable. If a name is forgotten there, a null pointer gets called. Every entry point must also remember to ask for that verdict itself. A new function should need only its declaration and its lookup, and the usability of the library should be decided in one place. What callers get from X11Desktop must stay the same.

XcbLibrary holds 24 function pointers into libxcb, and the present code states each of them three times. The member declaration writes out the full signature, Complete() names the member again in a long conjunction, and LoadXcb names it once more in a Resolve call. The first two statements repeat facts that the program already has somewhere else: the signature is in the xcb headers, and whether the symbol was found is known the moment dlsym returns.

The repetition in Complete() is the one that can hurt. Suppose someone adds a pointer and its Resolve call but forgets the conjunction. On a libxcb without that symbol, the new pointer is null while Complete() still returns true. The comment above Complete() promises that no later call needs its own null check, so the first use of the pointer would call through null. The compiler has nothing to say about the omission.

The handwritten signatures carry a quieter risk. Resolve uses reinterpret_cast to turn the result of dlsym into whatever type the member has, so a wrong parameter type in the declaration compiles without complaint and misbehaves only when the function is called. All 24 signatures look right to me today, but only careful reading keeps them so.

The cure for the signatures is decltype. A member declared as decltype(&xcb_connect) has exactly the type the header gives that function. The operand of decltype is not evaluated, so naming the function there creates no reference for the linker, and the library is still found only through dlopen. That matters, because a direct link against libxcb would defeat the loading at run time. The longest declarations, such as getImage and putImage, shrink from two lines to one.

For completeness, I let Resolve report what it already knows. It still stores the cast pointer in the target, and it now also returns whether that pointer is non-null. LoadXcb joins the 24 calls with && and stores the result in a complete flag that starts as false. The lookup and the check then happen in the same expression, so a function that is looked up in that chain is automatically part of the verdict.

The && chain stops at the first missing symbol, which the present sequence of statements does not do. The pointers after that symbol keep their null initial values instead of being filled in. This makes no difference to results, because a library with one missing function is rejected as a whole under both versions. I say so in the comment on the flag, so that nobody later treats a non-null member as a sign that the library is partly usable.

I considered a macro list that would generate both the members and the lookups, which would bring the two remaining mentions down to one. I prefer not to do it. The members would no longer appear as ordinary declarations that a reader or an editor can find, and the short member names differ from the xcb names, so the macro would need both anyway. Two plain mentions next to each other are easier to maintain.

The second half of the problem is who asks for the verdict. GrabRoot, Available, CanDraw and Draw all test Complete() immediately before calling OpenRoot, and Sync tests it before looking at g_root.connection. A future entry point would have to remember the same pairing. OpenRoot is the natural owner of this check, because it is about to make the first libxcb call, x.connect, and none of those four functions goes on unless it returns true.

I put the check after OpenRoot's early return for an open connection and before x.connect. An open connection can only come from an earlier pass through that same function, so the library was already complete at that point and need not be tested again. When the library is incomplete, OpenRoot returns false before it touches the session, which leaves the connection null just as the callers' own checks do now.

Sync is the one entry point that does not open a connection, so it deserves separate thought. It can drop its own test because a non-null g_root.connection now implies a complete library. If nothing was ever opened, !g_root.connection already gives false before any pointer is used. I add a short comment there, because otherwise a reader could wonder why this function uses x without asking whether it is complete.

Take a libxcb that lacks only xcb_discard_reply. Today LoadXcb fills 23 pointers and leaves discardReply null, Complete() returns false, and Available() returns false without calling OpenRoot. With the new code, xcb_discard_reply is the seventeenth lookup, so the chain stops there and complete becomes false. Available() calls OpenRoot, which returns false at the new check, and x.connect is never called. The caller gets the same answer in both cases.

When libxcb.so.1 is not installed at all, dlopen returns null and LoadXcb returns before any lookup. Today all pointers are null and Complete() is false; afterwards the complete flag simply keeps its initial false, and OpenRoot refuses. At the other end, a library with all 24 symbols makes the whole chain true, every pointer is set as before, and OpenRoot goes on to connect.

Nothing changes for the rest of the program. The capture overlay asks Available and CanDraw before it draws directly, and the screen grabber tries GrabRoot; each takes Qt's way when the answer is false. Their signatures and results stay as they are. Complete() disappears as a member function, but XcbLibrary is an internal type that the X11Desktop header does not declare, so no other file should depend on it.

The existing tests already pin down the working path: GrabRoot, Available, CanDraw, Draw and Sync on a real display, as well as refusals such as CanDraw(0). They should pass unmodified. The incomplete library is harder to test, because it needs a stand-in libxcb.so.1 with one symbol missing on the loader's path. If someone builds such a test, it should check that Available and GrabRoot return false and that Sync returns false without crashing. The build itself should confirm that no new dependency on libxcb appears among the program's linked libraries.

@@ -31,56 +31,48 @@
 // A drawing request stays below the protocol's plain limit (256 KiB less its header).
 constexpr int kDrawBytes = 256 * 1024 - 1024;
 
-// Function pointers into libxcb, each null until resolved. The loaded flag says that loading was
-// tried, not that it worked; Complete is what callers check before any use.
+// Function pointers into libxcb, each null until resolved. Their types come from the header's own
+// declarations; decltype only names the functions, so nothing here links against libxcb.
 struct XcbLibrary
 {
+    // Says that loading was tried, not that it worked.
     bool loaded = false;
-    xcb_connection_t* (*connect)(const char*, int*) = nullptr;
-    void (*disconnect)(xcb_connection_t*) = nullptr;
-    int (*hasError)(xcb_connection_t*) = nullptr;
-    const xcb_setup_t* (*setup)(xcb_connection_t*) = nullptr;
-    xcb_screen_iterator_t (*roots)(const xcb_setup_t*) = nullptr;
-    void (*nextScreen)(xcb_screen_iterator_t*) = nullptr;
-    xcb_format_t* (*formats)(const xcb_setup_t*) = nullptr;
-    int (*formatCount)(const xcb_setup_t*) = nullptr;
-    xcb_depth_iterator_t (*depths)(const xcb_screen_t*) = nullptr;
-    void (*nextDepth)(xcb_depth_iterator_t*) = nullptr;
-    xcb_visualtype_t* (*visuals)(const xcb_depth_t*) = nullptr;
-    int (*visualCount)(const xcb_depth_t*) = nullptr;
-    xcb_get_image_cookie_t (*getImage)(xcb_connection_t*, uint8_t, xcb_drawable_t, int16_t, int16_t, uint16_t,
-                                       uint16_t, uint32_t) = nullptr;
-    xcb_get_image_reply_t* (*getImageReply)(xcb_connection_t*, xcb_get_image_cookie_t,
-                                            xcb_generic_error_t**) = nullptr;
-    uint8_t* (*imageData)(const xcb_get_image_reply_t*) = nullptr;
-    int (*imageDataLength)(const xcb_get_image_reply_t*) = nullptr;
-    void (*discardReply)(xcb_connection_t*, unsigned int) = nullptr;
-    uint32_t (*generateId)(xcb_connection_t*) = nullptr;
-    xcb_void_cookie_t (*createGc)(xcb_connection_t*, xcb_gcontext_t, xcb_drawable_t, uint32_t, const void*) = nullptr;
-    xcb_void_cookie_t (*freeGc)(xcb_connection_t*, xcb_gcontext_t) = nullptr;
-    xcb_void_cookie_t (*putImage)(xcb_connection_t*, uint8_t, xcb_drawable_t, xcb_gcontext_t, uint16_t, uint16_t,
-                                  int16_t, int16_t, uint8_t, uint8_t, uint32_t, const uint8_t*) = nullptr;
-    xcb_get_geometry_cookie_t (*getGeometry)(xcb_connection_t*, xcb_drawable_t) = nullptr;
-    xcb_get_geometry_reply_t* (*getGeometryReply)(xcb_connection_t*, xcb_get_geometry_cookie_t,
-                                                  xcb_generic_error_t**) = nullptr;
-    xcb_generic_event_t* (*pollForEvent)(xcb_connection_t*) = nullptr;
-
-    // True only when every pointer resolved. A libxcb missing any one of these is not used at all,
-    // so no later call needs its own null check.
-    bool Complete() const
-    {
-        return connect && disconnect && hasError && setup && roots && nextScreen && formats && formatCount && depths
-               && nextDepth && visuals && visualCount && getImage && getImageReply && imageData && imageDataLength
-               && discardReply && generateId && createGc && freeGc && putImage && getGeometry && getGeometryReply
-               && pollForEvent;
-    }
+    // True only when every lookup succeeded. Otherwise some pointers may be set and others not, and
+    // none of them is to be used; OpenRoot checks this before it connects.
+    bool complete = false;
+    decltype(&xcb_connect) connect = nullptr;
+    decltype(&xcb_disconnect) disconnect = nullptr;
+    decltype(&xcb_connection_has_error) hasError = nullptr;
+    decltype(&xcb_get_setup) setup = nullptr;
+    decltype(&xcb_setup_roots_iterator) roots = nullptr;
+    decltype(&xcb_screen_next) nextScreen = nullptr;
+    decltype(&xcb_setup_pixmap_formats) formats = nullptr;
+    decltype(&xcb_setup_pixmap_formats_length) formatCount = nullptr;
+    decltype(&xcb_screen_allowed_depths_iterator) depths = nullptr;
+    decltype(&xcb_depth_next) nextDepth = nullptr;
+    decltype(&xcb_depth_visuals) visuals = nullptr;
+    decltype(&xcb_depth_visuals_length) visualCount = nullptr;
+    decltype(&xcb_get_image) getImage = nullptr;
+    decltype(&xcb_get_image_reply) getImageReply = nullptr;
+    decltype(&xcb_get_image_data) imageData = nullptr;
+    decltype(&xcb_get_image_data_length) imageDataLength = nullptr;
+    decltype(&xcb_discard_reply) discardReply = nullptr;
+    decltype(&xcb_generate_id) generateId = nullptr;
+    decltype(&xcb_create_gc) createGc = nullptr;
+    decltype(&xcb_free_gc) freeGc = nullptr;
+    decltype(&xcb_put_image) putImage = nullptr;
+    decltype(&xcb_get_geometry) getGeometry = nullptr;
+    decltype(&xcb_get_geometry_reply) getGeometryReply = nullptr;
+    decltype(&xcb_poll_for_event) pollForEvent = nullptr;
 };
 
-// Casts dlsym's result to the target's own type. A missing symbol leaves the target null.
+// Casts dlsym's result to the target's own type. A missing symbol leaves the target null and gives
+// false.
 template <typename Fn>
-void Resolve(void* library, const char* name, Fn* target)
+bool Resolve(void* library, const char* name, Fn* target)
 {
     *target = reinterpret_cast<Fn>(dlsym(library, name));
+    return *target != nullptr;
 }
 
 // Every caller holds g_rootMutex, so only one thread fills the static. A failed dlopen is not
@@ -96,30 +88,30 @@
     void* library = dlopen("libxcb.so.1", RTLD_LAZY | RTLD_LOCAL);
     if (!library)
         return x;
-    Resolve(library, "xcb_connect", &x.connect);
-    Resolve(library, "xcb_disconnect", &x.disconnect);
-    Resolve(library, "xcb_connection_has_error", &x.hasError);
-    Resolve(library, "xcb_get_setup", &x.setup);
-    Resolve(library, "xcb_setup_roots_iterator", &x.roots);
-    Resolve(library, "xcb_screen_next", &x.nextScreen);
-    Resolve(library, "xcb_setup_pixmap_formats", &x.formats);
-    Resolve(library, "xcb_setup_pixmap_formats_length", &x.formatCount);
-    Resolve(library, "xcb_screen_allowed_depths_iterator", &x.depths);
-    Resolve(library, "xcb_depth_next", &x.nextDepth);
-    Resolve(library, "xcb_depth_visuals", &x.visuals);
-    Resolve(library, "xcb_depth_visuals_length", &x.visualCount);
-    Resolve(library, "xcb_get_image", &x.getImage);
-    Resolve(library, "xcb_get_image_reply", &x.getImageReply);
-    Resolve(library, "xcb_get_image_data", &x.imageData);
-    Resolve(library, "xcb_get_image_data_length", &x.imageDataLength);
-    Resolve(library, "xcb_discard_reply", &x.discardReply);
-    Resolve(library, "xcb_generate_id", &x.generateId);
-    Resolve(library, "xcb_create_gc", &x.createGc);
-    Resolve(library, "xcb_free_gc", &x.freeGc);
-    Resolve(library, "xcb_put_image", &x.putImage);
-    Resolve(library, "xcb_get_geometry", &x.getGeometry);
-    Resolve(library, "xcb_get_geometry_reply", &x.getGeometryReply);
-    Resolve(library, "xcb_poll_for_event", &x.pollForEvent);
+    x.complete = Resolve(library, "xcb_connect", &x.connect)
+                 && Resolve(library, "xcb_disconnect", &x.disconnect)
+                 && Resolve(library, "xcb_connection_has_error", &x.hasError)
+                 && Resolve(library, "xcb_get_setup", &x.setup)
+                 && Resolve(library, "xcb_setup_roots_iterator", &x.roots)
+                 && Resolve(library, "xcb_screen_next", &x.nextScreen)
+                 && Resolve(library, "xcb_setup_pixmap_formats", &x.formats)
+                 && Resolve(library, "xcb_setup_pixmap_formats_length", &x.formatCount)
+                 && Resolve(library, "xcb_screen_allowed_depths_iterator", &x.depths)
+                 && Resolve(library, "xcb_depth_next", &x.nextDepth)
+                 && Resolve(library, "xcb_depth_visuals", &x.visuals)
+                 && Resolve(library, "xcb_depth_visuals_length", &x.visualCount)
+                 && Resolve(library, "xcb_get_image", &x.getImage)
+                 && Resolve(library, "xcb_get_image_reply", &x.getImageReply)
+                 && Resolve(library, "xcb_get_image_data", &x.imageData)
+                 && Resolve(library, "xcb_get_image_data_length", &x.imageDataLength)
+                 && Resolve(library, "xcb_discard_reply", &x.discardReply)
+                 && Resolve(library, "xcb_generate_id", &x.generateId)
+                 && Resolve(library, "xcb_create_gc", &x.createGc)
+                 && Resolve(library, "xcb_free_gc", &x.freeGc)
+                 && Resolve(library, "xcb_put_image", &x.putImage)
+                 && Resolve(library, "xcb_get_geometry", &x.getGeometry)
+                 && Resolve(library, "xcb_get_geometry_reply", &x.getGeometryReply)
+                 && Resolve(library, "xcb_poll_for_event", &x.pollForEvent);
     return x;
 }
 
@@ -188,6 +180,10 @@
     // An open connection is reused as it is.
     if (session.connection)
         return true;
+    // A libxcb missing any function is not used at all. An open connection therefore means that
+    // every pointer is set, and no later call needs its own null check.
+    if (!x.complete)
+        return false;
     int screenNumber = 0;
     // A null display name makes xcb_connect use DISPLAY, and it reports the default screen number
     // through screenNumber.
@@ -315,7 +311,7 @@
     // of it.
     QMutexLocker lock(&g_rootMutex);
     const XcbLibrary& x = LoadXcb();
-    if (!x.Complete() || !OpenRoot(x, g_root))
+    if (!OpenRoot(x, g_root))
         return false;
     // The old picture is reused only when it has the right size and format and no other QImage or
     // pixmap shares its pixels. Otherwise, writing into it would change a picture already handed
@@ -342,7 +338,7 @@
         return false;
     QMutexLocker lock(&g_rootMutex);
     const XcbLibrary& x = LoadXcb();
-    return x.Complete() && OpenRoot(x, g_root);
+    return OpenRoot(x, g_root);
 }
 
 // Makes the window the current drawing target as a side effect, so a following Draw to the same
@@ -353,7 +349,7 @@
         return false;
     QMutexLocker lock(&g_rootMutex);
     const XcbLibrary& x = LoadXcb();
-    return x.Complete() && OpenRoot(x, g_root) && EnterWindow(x, g_root, xcb_window_t(window));
+    return OpenRoot(x, g_root) && EnterWindow(x, g_root, xcb_window_t(window));
 }
 
 bool Draw(quintptr window, const QImage& band, const QPoint& at)
@@ -362,7 +358,7 @@
         return false;
     QMutexLocker lock(&g_rootMutex);
     const XcbLibrary& x = LoadXcb();
-    if (!x.Complete() || !OpenRoot(x, g_root) || !EnterWindow(x, g_root, xcb_window_t(window)))
+    if (!OpenRoot(x, g_root) || !EnterWindow(x, g_root, xcb_window_t(window)))
         return false;
     // Rows of 32-bit pixels, each row's bytes as the picture keeps them: the picture's lines may be
     // longer than its width (a part of a larger picture), so they go as whole requests of rows.
@@ -398,7 +394,8 @@
     QMutexLocker lock(&g_rootMutex);
     const XcbLibrary& x = LoadXcb();
     // Only answers for the window entered last. Any other window, or no connection, gives false.
-    if (!x.Complete() || !g_root.connection || g_root.drawn != xcb_window_t(window))
+    // OpenRoot connects only through a complete libxcb, so the connection answers for that too.
+    if (!g_root.connection || g_root.drawn != xcb_window_t(window))
         return false;
     // One round trip: every drawing asked for before has been done (or refused) when it returns.
     xcb_generic_error_t* error = nullptr;
